The statement limit suite says that a server at max_prepared_stmt_count still pages as it does below the limit. However, it reads only one page per table: ten rows from the start, ascending by id, unfiltered, before the save. A fault in offsets, other orders, filters or reads with columns the caller already holds would go unnoticed.

Please have the suite compare such pages below and at the limit, read rows again after the save, and check that the driver still pages correctly once the limit is lifted. A page that fails should fail the test.

The suite's opening comment promises that a server holding as many prepared statements as allowed still imports, pages, saves and lists columns. For paging, the present code backs this with a single call: fetch_rows with offset 0, limit 10, one ascending sort on id and std::nullopt as the filter. Its answer goes into the text that operate builds, and the test compares answered_at with answered_below. The claim about pages is therefore much wider than the evidence for it.

This matters because paging is where the statement text varies most. The offset, the sort columns, the direction and the filter all come from the caller. Connection::query falls back to a plain text query with literals while the server refuses to prepare one more statement. Any route that differs at the limit should be tried with more than the simplest request.

An example shows how little is covered. Take a table whose ids are 1, 2 and 3. The present request answers 1, 2, 3, because ten rows from the start hold everything. A driver that ignored the offset, or that always sorted ascending, would give the same answer. It would do so both below and at the limit, so EXPECT_EQ would still pass.

I want the page requests to be data, as the modes are in this file. A small PageShape holds a label, an offset, a limit, the sort and an optional filter, and an array named pages lists the requests. The first entry is exactly the request that is made today, so nothing that is checked now is lost. Another request later costs one more entry.

For the same three ids, the entry with offset 2 and limit 2 answers only 3. The descending entry answers 3, 2, 1, the filter id <> 2 leaves 1 and 3, and the entry with offset 10 answers no rows. If the driver lost the offset only at the limit, the comparison with the answers from below would fail. That is the failure this suite exists to catch.

Comparing the two sides is not enough when both are wrong in the same way. For that I collect the answers of one pass over pages in a std::set and expect every insertion to be new. If the offset were ignored everywhere, the entry with offset 10 would answer the same rows as the first entry, and the insertion would fail. This check needs no knowledge of how the result record is laid out, only of its JSON text.

That check holds only if the entries really select different rows or different orders, so I choose them with care. The entry sorted by text_column stops after two rows. Its exact order depends on the collation, but the row with the empty or null text comes first either way, so its answer cannot match the full listing or the reversed one. The shapes' values decide this, and they have to be kept in mind whenever an entry is changed.

Sorting by text_column has a second use. Its name holds a single quote, a backslash and a double quote, so the driver must quote it correctly as an identifier in the ORDER BY under each sql_mode. The text filter names the same column in backticks and searches for a single quote, written as a doubled quote inside the literal. I keep backslashes out of the filter's literal, because NO_BACKSLASH_ESCAPES would change its meaning between modes.

DatabaseDriver also has fetch_rows_with_columns, which takes the columns from the caller. The default table export pages through it, so it is a real route, and the present test never calls it. I read every entry of pages both ways, and read_page takes a pointer to the columns that is null when the driver should look them up. I do not compare the two ways with each other, since nothing here settles that their records must be identical.

The columns for that second way come from the list_columns call that operate makes already. I keep its result, still note it in the answers, and expect it to succeed. If it failed, an empty list would be passed on, and the expectation would already have recorded the cause. Stopping early would hide what the later operations answer, so I let them run.

A failed page should fail the test by itself. Two equal error messages compare as equal, so a filter refused on both sides would look like success. read_page therefore expects the Result to be good and prints the label and the message when it is not. It still returns the message as its answer, so the comparison of the two sides stays complete.

The only page today is read before the save, so no page ever shows values that a save has written. I read one more request at the end of operate, with the filter id IN (1, 2, 6), which covers the two updated rows and the inserted one. I use a filter instead of an open listing on purpose. An unfiltered total might come from the storage engine's estimate, which could drift after a delete.

There is also the moment when the limit goes away. The driver has met refusals by then, and a driver that remembered them wrongly could misbehave afterwards. When the inner scope ends, NoPreparedStatements restores the old limit, so I read the saved rows of both tables once more through the same driver and expect equal answers. The tables hold equal values at that point, which the check with stored already requires.

I considered separate tests for offsets, filters and known columns. Each would have to repeat the loop over modes and shapes and change the server-wide limit again, for the same tables. Keeping the reads inside operate means that every mode and both shapes cover them at once. The opening comment has to say what the pages now cover, and the new types need the headers cstdint, optional and set.

@@ -1,9 +1,15 @@
 // A MariaDB server that holds as many prepared statements as max_prepared_stmt_count allows still
 // imports, pages, saves and lists columns: each answers as below the limit and stores the same
 // values (read back by the mariadb client), under each backslash and quote mode, for tables whose
-// names hold quotes and backslashes. The limit is server-global, so only this suite may reach it.
+// names hold quotes and backslashes. Pages are read at several offsets, in several orders and
+// through filters, with the columns looked up by the driver and with columns the caller holds, and
+// again after a save and once the limit is lifted. The limit is server-global, so only this suite
+// may reach it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,31 @@
                              "'STRICT_TRANS_TABLES,ANSI_QUOTES'",
                              "'STRICT_TRANS_TABLES,ANSI_QUOTES,NO_BACKSLASH_ESCAPES'"};
 
+struct PageShape {
+    const char *label;
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::vector<records::SortSpec> sort;
+    std::optional<std::string> filter;  // an SQL condition on the table's columns
+};
+
+// Pages of the imported rows. No two of them hold the same rows in the same order, in either table
+// shape, so that an offset, an order or a filter that is ignored shows as a repeated answer.
+const PageShape pages[] = {
+    {"first", 0, 10, {{"id", records::SortDirection::Asc}}, std::nullopt},
+    {"last first", 0, 10, {{"id", records::SortDirection::Desc}}, std::nullopt},
+    {"from the third row", 2, 2, {{"id", records::SortDirection::Asc}}, std::nullopt},
+    {"one row inside", 1, 1, {{"id", records::SortDirection::Desc}}, std::nullopt},
+    {"by text", 0, 2, {{text_column, records::SortDirection::Asc}}, std::nullopt},
+    {"filtered by number", 0, 10, {{"id", records::SortDirection::Asc}}, "id <> 2"},
+    {"filtered by text", 0, 10, {{"id", records::SortDirection::Asc}}, "`t'\\\"` LIKE '%''%'"},
+    {"past the end", 10, 10, {{"id", records::SortDirection::Asc}}, std::nullopt},
+};
+
+// The rows that the save updates and inserts; filtered, so that no estimated row count matters.
+const PageShape saved_rows = {
+    "saved rows", 0, 10, {{"id", records::SortDirection::Desc}}, "id IN (1, 2, 6)"};
+
 records::CellChange update(std::string column, Json value, std::string id) {
     records::CellChange change;
     change.column_name = std::move(column);
@@ -84,6 +115,31 @@
 
 class StatementLimitTest : public testing::MysqlServerTest {
 protected:
+    // The answer to `page` of `table`, with `columns` handed to the driver or, when null, looked up
+    // by it; a page that cannot be read fails the test.
+    std::string read_page(DatabaseDriver &on, const std::string &table, const PageShape &page,
+                          const std::vector<records::ColumnInfo> *columns) {
+        const auto read =
+            columns ? run(on.fetch_rows_with_columns(database_, database_, table, *columns, page.offset, page.limit,
+                                                     page.sort, page.filter))
+                    : run(on.fetch_rows(database_, database_, table, page.offset, page.limit, page.sort, page.filter));
+        EXPECT_TRUE(read) << page.label << ": " << read.error().message;
+        return read ? records::to_json_text(*read) : read.error().message;
+    }
+
+    // The answers to all of `pages`, each of which must differ from the others.
+    std::string read_pages(DatabaseDriver &on, const std::string &table,
+                           const std::vector<records::ColumnInfo> *columns) {
+        std::string answers;
+        std::set<std::string> distinct;
+        for (const auto &page : pages) {
+            const std::string answer = read_page(on, table, page, columns);
+            EXPECT_TRUE(distinct.insert(answer).second) << page.label << " repeats another page: " << answer;
+            answers += fmt::format("page {}: {}\n", page.label, answer);
+        }
+        return answers;
+    }
+
     // Every operation on `table`, its answers in one text, each error as its message.
     std::string operate(DatabaseDriver &on, const std::string &table, const TableShape &shape) {
         std::string answers;
@@ -98,9 +154,12 @@
         };
         answers += "import: " + import(shape.rows) + "\n";
         answers += "refused import: " + import(shape.refused) + "\n";
-        note("columns", run(on.list_columns(database_, database_, table)));
-        note("page", run(on.fetch_rows(database_, database_, table, 0, 10, {{"id", records::SortDirection::Asc}},
-                                       std::nullopt)));
+        const auto columns = run(on.list_columns(database_, database_, table));
+        note("columns", columns);
+        EXPECT_TRUE(columns) << columns.error().message;
+        const auto known = columns ? *columns : std::vector<records::ColumnInfo>{};
+        answers += "columns looked up:\n" + read_pages(on, table, nullptr);
+        answers += "columns known:\n" + read_pages(on, table, &known);
 
         records::DataChanges changes;
         changes.database = database_;
@@ -116,6 +175,8 @@
         changes.deletes.clear();
         auto refused = run(on.apply_changes(changes));
         answers += "refused save: " + (refused ? std::string("saved") : refused.error().message) + "\n";
+        answers += "saved rows, columns looked up: " + read_page(on, table, saved_rows, nullptr) + "\n";
+        answers += "saved rows, columns known: " + read_page(on, table, saved_rows, &known) + "\n";
         return answers;
     }
 
@@ -155,6 +216,8 @@
             EXPECT_EQ(answered_at, answered_below);
             EXPECT_EQ(stored(at, shape), stored(below, shape));
             EXPECT_NE(stored(below, shape), "");
+            // The limit is lifted again: the driver that met it still reads both tables alike.
+            EXPECT_EQ(read_page(*on, at, saved_rows, nullptr), read_page(*on, below, saved_rows, nullptr));
         }
     }
 }
